The header of this test says that the program's next start has no problem report to offer after its X server went away, but no case makes that next start. A home left in a state that keeps the program from coming up after a logout would pass unnoticed. Please cover it: after losing its server, the program started again from the same home under a new server shows its main window and survives a second loss. A start that ends before its window appears should also fail promptly and say how the program ended, instead of sitting out the full wait.

The header comment makes a promise about two runs: the program ends without a crash, so its next start has no problem report to offer. The only case, TheServerGoingAwayEndsTheProgramWithoutACrashReport, covers the first half. It starts the program once, takes the server away and looks at how that one process ended. Nothing starts the program a second time from the folders the first run wrote to, although that is what a user does after logging in again.

An interrupted run can leave more behind than a report. The home holds the settings, where the case itself writes PREPINITIALIZED, and the program probably writes more settings and data there while it starts. If something half finished stayed in those folders and kept the next start from coming up, the present case would still pass. Only a real second start from the same home can show it.

So I want one complete run as a unit that a case can repeat: a server, the program, its main window, the loss of the server, and the checks on the end. What must not be repeated is the staging, because a fresh home for the second run would defeat the purpose. That gives a natural split. The staging goes into SetUp of a fixture, with home and program as members, and the run goes into RunUntilTheServerGoes, which starts where the pipe for the server's display number is made.

I name the fixture ProgramUnderX, so the existing case keeps its full name when TEST becomes TEST_F, and any filter on it still matches. The skip conditions move to SetUp with the staging. GTEST_SKIP in SetUp keeps the body of the case from running, so a machine without Xvfb or xdotool skips both cases just as it skips the one case today. I define both member functions outside the class, which leaves the staging and the run at their present indentation and readable as plain sequences.

The alternative is to copy the body into a second case, or to wrap the present body in a loop of two turns. The copy would have to follow every later change to the environment or the server's arguments. The loop would merge two different failures under one name: a first run that ends badly and a next start that does not come up. With the fixture, the new case makes the first run, stops if that run already failed, and makes the second run under a SCOPED_TRACE that says which start a failure belongs to.

Stopping after a failed first run needs HasFailure, not only ASSERT_NO_FATAL_FAILURE. The checks of the exit status are EXPECTs, which do not return from the helper, and ASSERT_NO_FATAL_FAILURE only notices fatal failures. ASSERT_FALSE(HasFailure()) catches both kinds. A next start is only worth judging when the run before it ended as it should.

The second start also makes an existing weakness matter more. The wait for the main window is a single xdotool search --sync under timeout 120. It ends when a matching window shows or when the time is up, but not when the program ends. A next start that fails to come up is exactly the failure the new case exists to find, and it would cost the whole 120 seconds before anything is said.

I therefore search in turns. Each turn is the same search under timeout 2, there are at most 60 of them, and before each one the loop asks whether the program is still running. The total stays at 120 seconds for a program that runs without showing a window, and a program that ends is noticed after at most the current turn. Keeping --sync inside each turn means I rely only on what the present command already relies on, and the loop needs no sleep of its own. The title comes from CTaxApp::AppTitle, which is the same text the search uses now.

Asking repeatedly exposes a flaw in Process. Running calls waitpid with WNOHANG and a null status pointer. If the process has ended, that call collects it and throws its status away, while pid stays set. A later Wait then calls waitpid for a child that is already collected, gets an error and returns -1, so the one fact worth reporting is gone. Running has to keep what it collects. I give Process a status member that starts at -1, Running fills it and clears pid when the child has ended, and Wait returns it.

For the present callers Wait gives the same answers: the waitpid status of a child that is still to be collected, and -1 when the process never started. The difference is that a call after the end is known now returns the kept status instead of -1. Running can no longer be const, which is harmless since quorin is not a const object.

Take a program that exits with code 1 three seconds after its start, without a window. Under the present lines the search goes on to 120 seconds, timeout ends it, std::system gives a nonzero value, and ASSERT_EQ fails with that number and the output. Under the new lines the second turn ends at about four seconds, Running collects the status 256 and returns false, and the loop stops. The message then says that there is no main window and that the program ended with exit code 1, followed by the output.

Now take a healthy program. The window shows within some turn, shown becomes true, Running is true, and the run goes on to SIGTERM for the server as before. If the program shows its window and then ends by signal 11 before the next check, ASSERT_TRUE(quorin.Running()) fails as it does today, but the message now names signal 11. The message operands are evaluated only on failure, so Wait is called there only after Running has said no, and it returns at once.

The new case should pin down that a second start from the same home reaches its main window under a server of its own, and that it loses that server as cleanly as the first. It does not prove that no dialog stands beside the main window. That rests on the report check of the first run, because a report is offered only when one is left. I assume the program keeps no lock from an ended run that would refuse a new start, and running the case still has to confirm that. The output file of the first run is probably overwritten by the second, which is acceptable because the second run starts only after the first has passed.

@@ -1,6 +1,8 @@
 // The built program under an X server of the test's own (Xvfb) whose server
 // goes away while the program runs, as at a logout: the program ends without
-// a crash, so its next start has no problem report to offer.
+// a crash, so its next start has no problem report to offer and comes up
+// again, under a new server, from what the ended run left in the user's
+// folders.
 
 #include <gtest/gtest.h>
 
@@ -62,18 +64,22 @@
         ::waitpid(pid, nullptr, 0);
     }
     pid_t Pid() const { return pid; }
-    bool Running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
-    // Waits for the end; the status from waitpid.
+    // Whether it still runs; the status of one found ended is kept for Wait.
+    bool Running()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    // Waits for the end; the status from waitpid, -1 when there is none.
     int Wait()
     {
-        int status = 0;
-        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-        pid = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) pid = -1;
         return status;
     }
 
 private:
     pid_t pid = -1;
+    int status = -1;
 };
 
 std::string Read(const fs::path& path)
@@ -82,14 +88,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ProgramUnderX, TheServerGoingAwayEndsTheProgramWithoutACrashReport)
+// How a process ended, in words, from its waitpid status.
+std::string Ending(int status)
+{
+    if (status == -1) return "gave no status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program staged once per case in a home of its own; each run of the case
+// starts it from that same home.
+class ProgramUnderX : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One run: the program starts under an X server made for the run, shows
+    // its main window, loses the server and ends without a crash.
+    void RunUntilTheServerGoes();
+
+    fs::path home;
+    fs::path program;
+};
+
+void ProgramUnderX::SetUp()
 {
     if (!fs::exists(fs::path(QUORIN_MODULE_DIR) / "1040_FEDRULE.so")) GTEST_SKIP() << "the stand-in modules are not built";
     for (const char* tool : {"Xvfb", "xdotool", "timeout"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
 
-    const fs::path home = TestSupport::MakeTempDir("display-loss");
-    const fs::path program = home / "program";
+    home = TestSupport::MakeTempDir("display-loss");
+    program = home / "program";
     fs::create_directories(program / "menus");
     fs::copy_file(QUORIN_PROGRAM, program / "quorin");
     fs::copy_file(fs::path(QUORIN_MENU_DIR) / "MainMenus.json", program / "menus" / "MainMenus.json");
@@ -97,7 +124,10 @@
     // The practice's storage was chosen before: no storage choice page.
     platform::SettingsStore(home / "config" / "Quorin" / "Quorin 2016" / "user.settings")
         .WriteInt("SETTINGS", "PREPINITIALIZED", 1);
+}
 
+void ProgramUnderX::RunUntilTheServerGoes()
+{
     // An X server on a display number of its own choosing, which it names
     // on the pipe once it listens.
     int ready[2];
@@ -127,11 +157,17 @@
     // The bounds only guard against a hang: each wait ends on its event.
     Process quorin({"timeout", "-s", "KILL", "120", (program / "quorin").string()}, environment, output);
     ASSERT_GT(quorin.Pid(), 0);
-    // Its main window is on the screen.
-    const std::string shown = "DISPLAY=:" + display +
-                              " timeout 120 xdotool search --sync --onlyvisible --name 'Quorin 2016' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(shown.c_str()), 0) << Read(output);
-    ASSERT_TRUE(quorin.Running()) << Read(output);
+    // Its main window is on the screen. The search goes in turns of two
+    // seconds, 120 seconds in all, so that a program that ends before its
+    // window shows is not waited for any longer.
+    const std::string search = "DISPLAY=:" + display + " timeout 2 xdotool search --sync --onlyvisible --name '" +
+                               CTaxApp::AppTitle + "' >/dev/null 2>&1";
+    bool shown = false;
+    for (int turn = 0; turn < 60 && !shown && quorin.Running(); ++turn)
+        shown = std::system(search.c_str()) == 0;
+    ASSERT_TRUE(shown) << "no main window, the program "
+                       << (quorin.Running() ? "still runs" : Ending(quorin.Wait())) << ": " << Read(output);
+    ASSERT_TRUE(quorin.Running()) << "the program " << Ending(quorin.Wait()) << ": " << Read(output);
 
     ::kill(server.Pid(), SIGTERM);
     ASSERT_NE(server.Wait(), -1);
@@ -144,4 +180,20 @@
         << Read(output);
 }
 
+TEST_F(ProgramUnderX, TheServerGoingAwayEndsTheProgramWithoutACrashReport)
+{
+    RunUntilTheServerGoes();
+}
+
+// As after the next login: the same home, a new server.
+TEST_F(ProgramUnderX, TheNextStartUnderANewServerShowsTheMainWindowAgain)
+{
+    RunUntilTheServerGoes();
+    // Only a first run that ended as it should says anything of the next.
+    ASSERT_FALSE(HasFailure()) << "the first run failed, the next start is not tried";
+
+    SCOPED_TRACE("the next start");
+    RunUntilTheServerGoes();
+}
+
 }  // namespace
